Choosing an output folder currently moves the place where the next dialog for movies opens, because both share one remembered folder. Someone who converts from a camera card to an archive disk has to navigate back after every such choice. The dialog for a reference movie remembers nothing at all and opens wherever Qt puts it.

The output folder dialog and the reference movie dialog should each reopen where they were last used, across runs, without affecting where movies are looked for. Until they have a usable folder of their own, they should open in the movies' folder, or else in the home folder.

The folder memory is a single QSettings value, `lastChosenFolder`. `startFolder()` reads it and falls back to `QDir::homePath()` when it is empty or no longer a directory, and `rememberFolder()` overwrites it. `chooseFolderTitled` uses both functions whatever title it is given, and `chooseOutputFolder` goes through it. The file's opening comment says that the files and folder dialogs work from the same value, so a destination and a source compete for one slot.

That sharing is the cause of the awkwardness. Suppose `lastChosenFolder` is /media/card/DCIM and the user picks /archive/mp4 as the output folder. `rememberFolder(chosen.first())` then stores /archive/mp4, and the next dialog for movies opens among the MP4 outputs. The reverse also happens: after another visit to the card, the output dialog opens on the card. The "Save to" choice in the window calls `chooseOutputFolder`, so this is an ordinary path through the program and not a rare one.

`chooseReference` has the opposite problem. It never calls `setDirectory`, and its comment says that it opens where Qt places it by default. It stores nothing after acceptance either. A user who rebuilds several interrupted recordings from the same camera probably wants the same reference movie each time, yet the program gives the dialog no hint of where that movie was found.

I give the output folder and the reference movie a key each, `lastChosenOutputFolder` and `lastChosenReferenceFolder`, and let `startFolder` and `rememberFolder` take the key. `lastChosenFolder` keeps its name and its meaning as the movies' folder, so a value already saved on a user's machine still counts. The new keys live in the same settings as the program's other values, so I still have to check that no other part of the program uses either name.

A smaller alternative is to stop storing the output folder altogether. That would protect the movies' folder, but the output dialog would then always open among the movies, which is rarely where the outputs go. Another is to let the reference dialog share `lastChosenFolder` fully. That would recreate the same interference, because picking a reference from an old project would move the place where new movies are looked for. Separate keys avoid both, and the cost is one extra parameter. I make it default to `LastFolderKey`, so a call that serves the movies can stay as it is and only the two exceptional dialogs name a key.

The fallback order needs care. A dialog with its own key first tries that folder, then the folder under `lastChosenFolder`, and then the home folder. I move the existing test, a non-empty string for which `QFileInfo(...).isDir()` holds, into `storedFolder`, so that it applies equally to both stored values. The middle step matters right after an upgrade, when the new keys do not exist yet: the output dialog then opens exactly where it opens today. For the reference dialog the movies' folder is a sensible first guess, since an intact movie from the same camera probably lies near the broken one. With `LastFolderKey` itself the second lookup merely repeats the first and leads to the same home folder as before.

With the example values, the new lines store /archive/mp4 under `lastChosenOutputFolder` and leave `lastChosenFolder` at /media/card/DCIM. A dialog for movies therefore opens on the card again, while the output dialog opens in /archive/mp4. If the archive disk is not mounted next time, `isDir()` fails and the output dialog opens in /media/card/DCIM. Nothing erases the stored value in that case, so the archive is offered again once the disk returns, unless another output folder has been accepted in the meantime.

The two dialogs store different things. `chooseFolderTitled` remembers the chosen folder itself, whereas a reference is a file, so its parent has to be stored: choosing /media/card/ref/good.mov stores /media/card/ref. I store it only after the check for an empty selection, so a cancelled dialog and an accepted one with nothing selected both return `std::nullopt` and leave the memory untouched. The returned `FileURL` values are built as before. The opening comment says that the reference dialog neither reads nor writes the stored folder, and the first half of that becomes false, so the comment has to change too.

A test should point QSettings at a temporary location and accept an output folder, then check that `lastChosenFolder` has not changed and that the next output dialog starts in the accepted folder. It should do the same for a reference movie and expect the parent folder. Two further cases are worth pinning down: a remembered output folder that has been deleted gives the movies' folder, and with no usable stored folder at all the dialog starts in the home folder. Any existing test that expects an output choice to appear under `lastChosenFolder` would contradict the wanted behaviour, so I have to check for one first.

@@ -1,8 +1,9 @@
 /*
  * Opens modal QFileDialogs for movies, folders and a reference movie, turning the chosen paths
- * into FileURLs marked as folder or file. The files and folder dialogs start in the folder stored
- * in QSettings under lastChosenFolder and store a new one after acceptance; the reference dialog
- * neither reads nor writes it.
+ * into FileURLs marked as folder or file. The dialogs for movies and for a folder containing them
+ * start in the folder stored in QSettings under lastChosenFolder and store a new one after
+ * acceptance. The output folder and reference dialogs each remember a folder of their own; while
+ * that one is missing they start in lastChosenFolder, which they never write.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -17,18 +18,35 @@
 namespace tavrelin {
 namespace {
 
+// The folder movies were last chosen from.
 constexpr const char* LastFolderKey = "lastChosenFolder";
+// Outputs and reference movies often lie elsewhere than the movies to convert, so each has a
+// memory of its own and leaves the movies' folder alone.
+constexpr const char* LastOutputFolderKey = "lastChosenOutputFolder";
+constexpr const char* LastReferenceFolderKey = "lastChosenReferenceFolder";
 
 QSettings settings() { return QSettings(QStringLiteral("tavrelin"), QStringLiteral("tavrelin")); }
 
-// The remembered folder while it is still there.
-QString startFolder() {
-    const QString last = settings().value(QLatin1String(LastFolderKey)).toString();
-    // A stored folder that was removed, or none stored yet, gives the home folder.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+// The folder stored under `key` while it is still there; an empty string when it was removed or
+// none is stored yet.
+QString storedFolder(const char* key) {
+    const QString stored = settings().value(QLatin1String(key)).toString();
+    return !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QString();
 }
 
-void rememberFolder(const QString& folder) { settings().setValue(QLatin1String(LastFolderKey), folder); }
+// Where a dialog that remembers its folder under `key` opens.
+QString startFolder(const char* key = LastFolderKey) {
+    const QString own = storedFolder(key);
+    if (!own.isEmpty()) return own;
+    // Without a usable folder of its own a dialog opens among the movies, or else in the home
+    // folder. The stored value stays, so a disk that is mounted again is found again.
+    const QString movies = storedFolder(LastFolderKey);
+    return !movies.isEmpty() ? movies : QDir::homePath();
+}
+
+void rememberFolder(const QString& folder, const char* key = LastFolderKey) {
+    settings().setValue(QLatin1String(key), folder);
+}
 
 }  // namespace
 
@@ -49,17 +67,19 @@
 
 namespace {
 
-std::optional<FileURL> chooseFolderTitled(QWidget* parent, const char* title) {
+// `folderKey` is the setting the dialog starts from and stores the accepted folder under.
+std::optional<FileURL> chooseFolderTitled(QWidget* parent, const char* title,
+                                          const char* folderKey = LastFolderKey) {
     QFileDialog dialog(parent, uiText(title));
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(startFolder());
+    dialog.setDirectory(startFolder(folderKey));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     // Here the chosen folder itself is remembered, not its parent.
-    rememberFolder(chosen.first());
+    rememberFolder(chosen.first(), folderKey);
     return fileURLFromQt(chosen.first(), true);
 }
 
@@ -70,17 +90,19 @@
 }
 
 std::optional<FileURL> DialogFileChooser::chooseOutputFolder(QWidget* parent) {
-    return chooseFolderTitled(parent, window_texts::ChooseOutputFolderTitle);
+    return chooseFolderTitled(parent, window_texts::ChooseOutputFolderTitle, LastOutputFolderKey);
 }
 
 std::optional<FileURL> DialogFileChooser::chooseReference(QWidget* parent) {
     QFileDialog dialog(parent, uiText(window_texts::ChooseReferenceTitle));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setMimeTypeFilters({QString::fromLatin1(window_texts::MovMimeType)});
-    // No start folder is set, so the dialog opens where Qt places it by default.
+    dialog.setDirectory(startFolder(LastReferenceFolderKey));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    // One good movie often serves several recordings, so its folder is offered again next time.
+    rememberFolder(QFileInfo(chosen.first()).absolutePath(), LastReferenceFolderKey);
     return fileURLFromQt(chosen.first(), false);
 }
 
